The drag watcher only learns of mouse buttons. Putting a finger on a touchscreen does not report a press, and it leaves the drag count remembered at the latest press where an earlier mouse click put it. A drag begun by finger then keeps looking newer than the latest press, even through later taps.

On servers where presses are already signalled, a finger going down or up should be reported just as a button is. The first finger down should count as the press. Further fingers landing during a drag must not move that remembered count. Mouse and wheel behaviour stays the same.

On the XInput side, the watcher subscribes to two event types, XI_RawButtonPress and XI_RawButtonRelease. lire tests for the same two before it sets appui or copies compte_ into compteALAppui_. XInput 2.2 describes direct touches with their own raw types, XI_RawTouchBegin and XI_RawTouchEnd, and the server does not also send a raw button event for them. A finger on a touchscreen therefore sends this connection no press, although the drag it starts still takes XdndSelection and raises compte_.

The consequence is more than a missed wake-up. Suppose a mouse click happens while compte_ is 3, so compteALAppui_ becomes 3. A finger then starts a drag and compte_ becomes 4. The finger lifts, and later another finger merely taps the screen. Today compteALAppui_ is still 3 during that tap, so the pair reads 4 against 3, exactly as if the tap had begun a drag. It stays that way until a mouse button is pressed again.

With touch events included, the same sequence reads correctly. The first finger down stores 3, the drag raises compte_ to 4, and the later tap stores 4. The two numbers are then equal, which means that no drag has begun since the latest press. Selection and touch events arrive on one connection in the server's order, so the value stored at the touch is as exact as the one stored at a button press.

Asking for the events is the easy half. The code already refuses servers below 2.2, and 2.2 is the version that introduced raw touches, so no new version test is needed. The mask is sized from XI_LASTEVENT and has room for the two extra bits. I leave XI_RawTouchUpdate out, because it would wake the connection for every movement of a finger and carries nothing that the watcher counts.

Interpreting the events needs more care, because detail has a different meaning for each kind. For a button it is the button number, and defilement rightly discards 4 to 7 as wheel notches. For a touch it is a touch id that the server hands out. If touches went through the existing test, a finger with id 5 would be dropped as a scroll, while one with id 12 would pass. The wheel filter must therefore apply to button events only.

Several fingers are the second trap. If every XI_RawTouchBegin moved the remembered count, a palm brushing the screen during a finger drag would set compteALAppui_ to 4 while compte_ is 4, and the drag in progress would disappear from the comparison. Only a finger that lands when no other is down should count as the press. With ids 12 and 13, finger 12 stores 3, the drag brings compte_ to 4, and finger 13 leaves the stored 3 alone. Both fingers still set appui, as do their releases, since the caller may want to look at the pointer state at each of those moments.

That rule needs memory between calls to lire, because finger 12 and finger 13 may well be read in different batches. I keep a set of ids rather than a plain counter. A finger that was already down when the connection opened sends an end without a begin, and erasing an unknown id from a set does nothing, whereas a counter would go negative. A repeated begin for the same id is also harmless in a set.

The set belongs to the connection, and the class declaration has no member for it. A container at file scope would work for one watcher, but it would be process-wide mutable state shared by every instance. Xlib already offers a place for data tied to a display: XSaveContext, XFindContext and XDeleteContext, keyed here by the root window and a private context number. The constructor stores the set when the extension is available, and the destructor deletes it before closing the display. Xlib does not free what the caller stores, so that deletion has to be explicit. XUniqueContext is a macro over XrmUniqueQuark, which is why Xresource.h is needed alongside Xutil.h.

If XSaveContext fails for lack of memory, there is no set to consult. I then treat each finger as the first, which loses the protection against a second finger but keeps touches reported. When the server lacks XInput 2.2, xi_ stays -1, no set is stored and no touch event is requested, so that situation behaves as it does now.

I prefer to move the decision out of lire into one function that returns whether an event begins a press, is some other contact change, or is of no concern. Adding two more types to the nested conditions would mix the wheel rule, the finger rule and the counter update. With the decision apart, lire only moves compteALAppui_ at the beginning of a press and sets appui for both kinds of contact change. Button results are unchanged: a press of button 1 or 3 still moves the count, its release only sets appui, and buttons 4 to 7 do neither.

For callers, the visible difference is that appui can now be true because of a finger, and that compteALAppui can move at one. Guetteur waits on descripteur with a QSocketNotifier, so touches will wake it without any change there. It also reads pointeur, whose left-button state probably reflects the touch through the server's pointer emulation; that still has to be checked on a real touchscreen, as this change does not alter the query.

A test should pin down the order of events. It should cover a first finger followed by a selection change, a second finger during that drag, and a new tap after all fingers have lifted. It should include a touch id between 4 and 7, to prove that the wheel filter does not swallow it, and a touch end whose begin was never seen. A wheel notch and an ordinary click belong beside them, so that the mouse rules stay fixed. Driving this requires a server with a simulated touch device.

@@ -1,22 +1,27 @@
 /*
  * Watches drags and button presses on the X server over a private connection. The constructor asks
  * XFixes to report each new owner of XdndSelection and, when XInput 2.2 exists, asks for raw
- * button events on the root window. lire drains the queued events, counting selection changes and
- * recording the count at each press that is not a wheel notch; compte reads first and then returns
+ * button and touch events on the root window. lire drains the queued events, counting selection
+ * changes and recording the count at each press: a button that is not a wheel notch, or the first
+ * finger put on a touchscreen. compte reads first and then returns
  * the total. pointeur queries the button and Shift state with a round trip. The caller waits for
  * descripteur to become readable, then calls lire.
  */
 #include "plateforme/X11Glisser.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <set>
+
 namespace {
 
-// The opcode of XInput 2.2 or later with the raw button events chosen on the root window,
-// or -1 when the server lacks it.
-int ecouterLesBoutons(Display* d)
+// The opcode of XInput 2.2 or later with the raw button and touch events chosen on the root
+// window, or -1 when the server lacks it.
+int ecouterLesAppuis(Display* d)
 {
     int opcode = 0, evenement = 0, erreur = 0;
     if (!XQueryExtension(d, "XInputExtension", &opcode, &evenement, &erreur))
@@ -28,6 +33,9 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
+    // A finger on a touchscreen sends no raw button event, only these.
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchEnd);
     XIEventMask masque{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     if (XISelectEvents(d, DefaultRootWindow(d), &masque, 1) != Success)
         return -1;
@@ -36,6 +44,61 @@
 
 // Buttons 4 to 7 are the wheel's notches: a scroll is no press of the watcher's concern.
 bool defilement(int bouton) { return bouton >= 4 && bouton <= 7; }
+
+// The touch ids of the fingers now down. Xlib keeps the set beside its connection, as a context
+// of the root window.
+using Doigts = std::set<int>;
+
+XContext cleDesDoigts()
+{
+    static const XContext cle = XUniqueContext();
+    return cle;
+}
+
+void suivreLesDoigts(Display* d)
+{
+    Doigts* doigts = new Doigts;
+    if (XSaveContext(d, DefaultRootWindow(d), cleDesDoigts(), reinterpret_cast<XPointer>(doigts)) != 0)
+        delete doigts;
+}
+
+// Null when the connection follows no fingers.
+Doigts* doigtsDe(Display* d)
+{
+    XPointer p = nullptr;
+    if (XFindContext(d, DefaultRootWindow(d), cleDesDoigts(), &p) != 0)
+        return nullptr;
+    return reinterpret_cast<Doigts*>(p);
+}
+
+// Debut: a press begins. Autre: a release, or one more finger. Aucun: no concern of the watcher.
+enum class Geste { Aucun, Debut, Autre };
+
+// The button number or the touch id of a raw event.
+int detail(const XGenericEventCookie& c) { return static_cast<const XIRawEvent*>(c.data)->detail; }
+
+Geste geste(const XGenericEventCookie& c, Doigts* doigts)
+{
+    switch (c.evtype) {
+    case XI_RawButtonPress:
+        return defilement(detail(c)) ? Geste::Aucun : Geste::Debut;
+    case XI_RawButtonRelease:
+        return defilement(detail(c)) ? Geste::Aucun : Geste::Autre;
+    case XI_RawTouchBegin: {
+        // A finger that joins others may land during their drag: it begins no press.
+        const bool premier = !doigts || doigts->empty();
+        if (doigts)
+            doigts->insert(detail(c));
+        return premier ? Geste::Debut : Geste::Autre;
+    }
+    case XI_RawTouchEnd:
+        if (doigts)
+            doigts->erase(detail(c));
+        return Geste::Autre;
+    default:
+        return Geste::Aucun;
+    }
+}
 
 } // namespace
 
@@ -57,7 +120,9 @@
     XFixesQueryVersion(d, &majeure, &mineure);
     XFixesSelectSelectionInput(d, DefaultRootWindow(d), XInternAtom(d, "XdndSelection", False),
                                XFixesSetSelectionOwnerNotifyMask);
-    xi_ = ecouterLesBoutons(d);
+    xi_ = ecouterLesAppuis(d);
+    if (xi_ >= 0)
+        suivreLesDoigts(d);
     // XSync makes the server process the selection requests before affichage_ is set and reads
     // begin.
     XSync(d, False);
@@ -66,8 +131,12 @@
 
 X11Glisser::~X11Glisser()
 {
-    if (affichage_)
-        XCloseDisplay(affichage_);
+    if (!affichage_)
+        return;
+    // Xlib does not free what a context points to.
+    delete doigtsDe(affichage_);
+    XDeleteContext(affichage_, DefaultRootWindow(affichage_), cleDesDoigts());
+    XCloseDisplay(affichage_);
 }
 
 int X11Glisser::descripteur() const { return affichage_ ? ConnectionNumber(affichage_) : -1; }
@@ -108,15 +177,12 @@
         // cannot be fetched, is skipped without being freed.
         if (e.type != GenericEvent || c->extension != xi_ || !XGetEventData(affichage_, c))
             continue;
-        if (c->evtype == XI_RawButtonPress || c->evtype == XI_RawButtonRelease) {
-            const int bouton = static_cast<XIRawEvent*>(c->data)->detail;
-            if (!defilement(bouton)) {
-                // Every drag counted so far began before this press.
-                if (c->evtype == XI_RawButtonPress)
-                    compteALAppui_ = compte_;
-                l.appui = true;
-            }
-        }
+        const Geste g = geste(*c, doigtsDe(affichage_));
+        // Every drag counted so far began before this press.
+        if (g == Geste::Debut)
+            compteALAppui_ = compte_;
+        if (g != Geste::Aucun)
+            l.appui = true;
         XFreeEventData(affichage_, c);
     }
     return l;
